Dragging text inside a RichTextBox keeps its colours, but cut or copied text loses them when it is pasted, and so does text dragged in from another box. The pasted text has to be coloured again, although the same move made with the mouse needs no such work.

Copied and dragged text should bring its colours along, black stretches included, whenever the text goes in exactly as it was copied, also between a Western and a UTF-8 document. Text from other programs, or text that is altered on its way in, should be inserted as it is today.

The box already treats colour as part of a selection in one place. `dropSelectionAt` reads the runs with `colorsIn`, inserts the text at its new position and then calls `paintColor` for each run. The other ways of moving text do nothing like this. `pasteFrom` ends with a bare `setSelText(text)`, and the branch of `dropText` for a foreign source only calls `dropAt`. So Ctrl+X with Ctrl+V gives a different result from dragging the same words to the same place.

The cause lies in what is carried, not only in the insertion. `selectionData` fills a `QMimeData` with the decoded text and with the exact bytes under `bytesFormat(m_encoding)`. Nothing in it mentions colour, so a receiving box could not restore the colours even if it tried. The data therefore needs a third format, and both insertion paths have to read it.

Take a selection of "red blue" in which "red" has the colour number 255 and the rest is black. Under the present lines the clipboard gets the text and its 8 bytes. Pasted into an empty box, all 8 characters are black. Under the new lines the clipboard also holds two stretches, one of length 3 with colour 255 and one of length 5 with colour 0. After the paste, "red" is red again and " blue" is black.

I store the colours as consecutive stretches, each with a length and a colour number, instead of as absolute positions. The positions of the source mean nothing in the target, and `dropSelectionAt` has to subtract `selected.start` today for just that reason. Lengths only need the position of the insertion. They also make validation simple, because together they must cover the inserted text exactly.

Black stretches are stored too. It would be shorter to leave them out, but text that is inserted in the middle of a coloured run probably takes on the colour of that run. A black word pasted into a red sentence would then turn red. `dropSelectionAt` already paints every run that it reads, and `colorValue` maps 0 to the value that clears the indicator. Paste should follow the same rule, so copied black text now stays black wherever it lands.

The lengths count bytes as the component holds the text, which is UTF-8 whatever the encoding of the document is. That makes one colour format enough for both encodings. An "é" is one byte in a Western document, but two bytes in the component, and it is the same two bytes in a UTF-8 document. If it is red and goes from a Western box to a UTF-8 box, its stretch has length 2 and fits without any conversion. Today it arrives there without its colour.

These lengths are only right if the text has not changed on its way. When the exact bytes for the target's encoding are present, they are what `insertable` returns, so the condition holds. Otherwise `insertable` normalises the line ends and encodes the text, and either step can alter it. In that case I compare the inserted bytes with `source.text().toUtf8()` and paint only if they are equal. A text with a bare line feed that goes into the other encoding gets its line end rewritten, so it goes in as it does today.

I considered comparing the total length alone. It would catch most alterations, but one change that lengthens the text and another that shortens it could cancel out, and the colours would then sit on the wrong letters. The comparison of the content rules that out. The length check stays as well, because clipboard data can arrive truncated. If a stretch can't be read, has no positive length or goes beyond the text, or if the sum falls short, no colours are applied and the text itself is still inserted.

The header declares the members of the box and stays as it is, so the shared code needs a home in this file. `Step` is a nested class that is defined here, so it can reach `paintColor`, `innerText` and `m_encoding`. It also stands for one change of the box, and colouring what was just inserted belongs to that change. The packing and unpacking need nothing from the box, so they are plain functions in the anonymous namespace.

The order matters for notifications. `setSelText` probably opens a `Step` of its own, and the end of the outermost `Step` calls `notify`. If `pasteFrom` painted after `setSelText` without an outer `Step`, a handler of `Change` would run between the insertion and the colours. Anything it had coloured would then be painted over. With an outer `Step` in `pasteFrom`, the handler sees the finished text and its own colours win.

The same outer `Step` protects the source. `doors().clipboard()` promises its data only until events are served, and a handler may well open a dialog. Since the colours are read before `notify` can run, the pointer is still valid when they are needed. The data of a drop is used inside the drop event in the same way.

To know the inserted range, I compare the length of the component's text before and after the insertion. In `pasteFrom` the replaced selection is subtracted first, so the difference is exactly what came in. This avoids converting the document bytes a second time just to learn their size. It also avoids relying on where the caret or the selection ends up afterwards.

`dropSelectionAt` can then use the same path. It takes `selectionData()` before anything is removed, inserts from that and lets the `Step` paint, which replaces its own loop with the offsets. Its early return for a move into itself, its `UndoGroup` and the computation of `target` remain. The cost is some extra encoding work per drag. In return there is one rule for how colours travel, and painting stays inside the `UndoGroup` that brackets the text changes, as it is now.

Tests should copy a selection with a coloured and a black part, paste it into an empty box and into the middle of a coloured run, and check `colorAt` on both sides of each boundary. A second case should take "é" between the two encodings. Further cases should paste plain text without the colour format, and colour data whose lengths don't add up, and expect the text alone. The existing drag within one box should keep its result, and a `Change` handler that colours the text should have the last word.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 {
     return encoding == TextEncoding::Utf8 ? QStringLiteral("application/x-brindlemark-utf8")
                                           : QStringLiteral("application/x-brindlemark-western");
+}
+
+/// The colours of the text in the program's own clipboard and drags, of use to a document of any encoding.
+QString colorsFormat()
+{
+    return QStringLiteral("application/x-brindlemark-colors");
 }
 
 /// An encoding change, as the undo history holds it.
@@ -56,6 +65,45 @@
     return color == black
                ? 0
                : QsciScintillaBase::SC_INDICVALUEBIT | (color & QsciScintillaBase::SC_INDICVALUEMASK);
+}
+
+/// A part of a copied text that has one colour. The stretches of a text follow one another without a gap.
+struct ColorStretch
+{
+    qsizetype length = 0; // in bytes, as the component holds the text
+    int color = 0;        // a colour number
+};
+
+/// The stretches as the clipboard holds them.
+QByteArray packColors(const std::vector<ColorStretch>& colors)
+{
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    for (const ColorStretch& each : colors)
+        stream << static_cast<qint64>(each.length) << static_cast<qint32>(each.color);
+    return packed;
+}
+
+/// The stretches for a text of the given length; none at all unless they cover it exactly.
+std::vector<ColorStretch> unpackColors(const QByteArray& packed, qsizetype textLength)
+{
+    std::vector<ColorStretch> colors;
+    QDataStream stream(packed);
+    stream.setVersion(QDataStream::Qt_6_0);
+    qsizetype left = textLength;
+    while (!stream.atEnd()) {
+        qint64 length = 0;
+        qint32 color = 0;
+        stream >> length >> color;
+        if (stream.status() != QDataStream::Ok || length <= 0 || length > left)
+            return {};
+        left -= static_cast<qsizetype>(length);
+        colors.push_back({static_cast<qsizetype>(length), color});
+    }
+    if (left != 0)
+        return {};
+    return colors;
 }
 
 bool beginsCharacter(char byte)
@@ -138,7 +186,30 @@
     }
     Q_DISABLE_COPY_MOVE(Step)
 
+    /// Gives a text that was just inserted from `source` the colours that it was copied with. Handlers hear
+    /// of the text only afterwards, so that the colours they give it stay.
+    void paintAsCopied(Range inserted, const QMimeData& source) const
+    {
+        if (!source.hasFormat(colorsFormat()) || !isAsCopied(inserted, source))
+            return;
+        qsizetype at = inserted.start;
+        for (const ColorStretch& each : unpackColors(source.data(colorsFormat()), inserted.length)) {
+            m_box->paintColor({at, each.length}, colorValue(each.color));
+            at += each.length;
+        }
+    }
+
 private:
+    /// Line ends and characters that the document can't hold may have changed on the way into another
+    /// encoding; the colours would then be in the wrong places.
+    bool isAsCopied(Range inserted, const QMimeData& source) const
+    {
+        if (source.hasFormat(bytesFormat(m_box->m_encoding)))
+            return true;
+        const QByteArray copied = source.text().toUtf8();
+        return m_box->innerText().sliced(inserted.start, inserted.length) == copied;
+    }
+
     RichTextBox* m_box;
 };
 
@@ -615,6 +686,7 @@
     run(SCI_SELECTALL);
 }
 
+/// Puts a text in place of the selection, with its colours if it comes from a box like this one.
 void RichTextBox::pasteFrom(const QMimeData* source)
 {
     if (!source)
@@ -622,7 +694,12 @@
     const QByteArray text = insertable(source);
     if (text.isEmpty())
         return;
+    const auto signs = hourglass(text.size());
+    Step step(this); // the source may be gone once handlers have run
+    const Range replaced = innerSelection();
+    const qsizetype kept = innerLength() - replaced.length;
     setSelText(text);
+    step.paintAsCopied({replaced.start, innerLength() - kept}, *source);
 }
 
 /// The document bytes of what a clipboard or a drag holds.
@@ -632,16 +709,22 @@
     return source->hasFormat(exact) ? source->data(exact) : encode(withWindowsLineEnds(source->text()));
 }
 
+/// The selection for a clipboard or a drag: as text for everybody, as exact bytes and colours for a box like
+/// this one.
 std::unique_ptr<QMimeData> RichTextBox::selectionData() const
 {
     const QByteArray bytes = SelText();
+    std::vector<ColorStretch> colors;
+    for (const ColorRun& run : colorsIn(innerSelection()))
+        colors.push_back({run.range.length, run.value & SC_INDICVALUEMASK});
     auto selected = std::make_unique<QMimeData>();
     selected->setText(decode(bytes));
     selected->setData(bytesFormat(m_encoding), bytes);
+    selected->setData(colorsFormat(), packColors(colors));
     return selected;
 }
 
-/// The component's own copy of the selection ends at a NUL.
+/// The component's own copy of the selection ends at a NUL and has no colours.
 QMimeData* RichTextBox::toMimeData(const QByteArray&, bool) const
 {
     return selectionData().release();
@@ -921,12 +1004,15 @@
 /// The component's own drop ends a text at a NUL and changes line ends.
 void RichTextBox::dropText(const QDropEvent& event)
 {
+    const auto signs = hourglass();
     Step step(this);
     const qsizetype position = dropPosition(event);
     if (event.source() == this) {
         dropSelectionAt(position, event.dropAction() == Qt::MoveAction);
     } else {
+        const qsizetype before = innerLength();
         dropAt(position, insertable(event.mimeData()));
+        step.paintAsCopied({position, innerLength() - before}, *event.mimeData());
     }
 }
 
@@ -945,15 +1031,15 @@
     const Range selected = innerSelection();
     if (move && position >= selected.start && position <= selected.end())
         return;
-    const QByteArray text = SelText();
-    const std::vector<ColorRun> colors = colorsIn(selected);
+    Step step(this);
+    const std::unique_ptr<QMimeData> carried = selectionData(); // before the selection goes
     UndoGroup group(this);
     if (move)
         replaceInner(selected, {});
     const qsizetype target = move && position > selected.start ? position - selected.length : position;
-    dropAt(target, text);
-    for (const ColorRun& run : colors)
-        paintColor({target + run.range.start - selected.start, run.range.length}, run.value);
+    const qsizetype before = innerLength();
+    dropAt(target, insertable(carried.get()));
+    step.paintAsCopied({target, innerLength() - before}, *carried);
 }
 
 void RichTextBox::contextMenuEvent(QContextMenuEvent* event)
